The referrer check judges each fetched reply by the same three rules: the reply file must open, it must hold a header, and the status must be a success. Today those rules and their messages are written out twice, once for the fetch with no referrer and once for the fetches with one. Anyone who changes a message or a rule has to remember the other copy, or the two kinds of fetch start to report the same failure differently. The rules should be stated in one place, with every message, alert and stopping point exactly as it is now.

RunReferrerVariance reads the header of the unreferred reply into first and then asks three questions about it. If the status is NotOpened, it shows the "Data file: " message box titled "Fatal error". If it is NoHeader, it logs "Unable to resolve header: " with the page and sounds the alert. If ParseStatus gives a code other than 0, it calls ReportUnavailable. Each of these answers returns from the run. Inside the loop, the header of each referred reply goes through the same three questions, in the same order, with the same outcome.

Apart from the header they judge, the two copies differ in only two values. One is the reply file's name, which is unreferred in the first case and name in the second. The other is slotSuffix, which the loop appends to the page in the header line and passes to ReportUnavailable, while the baseline passes no suffix at all. Everything else is repeated text, so a reader has to compare both blocks to learn that they really do agree. A changed wording or an extra condition in one copy would quietly miss the other.

I want one function in the anonymous namespace that takes the header, the file name, the page and the suffix, reports what is wrong, and returns whether the run may go on. I call it CheckReplyOrReport, because SendRequestOrReport already uses that pattern: it gives true on success, and otherwise false after it has told the user. FetchInto, just above, also returns false when the run must stop, so both call sites keep the familiar shape of a condition followed by a return.

I considered letting the function read the header as well and return the text in an optional. That would hide the ReadReplyHeader call, but the caller needs the header's length later as the offset where the body starts, and the comment above the baseline read says so. Keeping first and header as ReplyHeader values in RunReferrerVariance leaves that use alone and makes the new function purely a judgement on something already read. Folding the baseline into the loop as a slot 0 is another option, but the baseline has nothing to be compared with, so the loop would need a special case for it.

The suffix is the one point where the two cases could drift apart. For the baseline I pass an empty string. Appending it to page leaves page as it is, so LineWith receives the same argument as before. ReportUnavailable declares its suffix as a string_view that defaults to empty, so an explicit empty suffix means the same as the omitted one.

Take the page "index.html" and a baseline reply without a usable header. The present lines log "Unable to resolve header: index.html", alert and return; the new function logs the same text, alerts and gives false, and the caller returns. If the reply for slot 2 has no header instead, slotSuffix is " (referrer: 2)", and both forms log "Unable to resolve header: index.html (referrer: 2)". If slot 2 answers with status 404, ParseStatus gives 404, and ReportUnavailable receives that code, the header text and the same suffix in both forms.

The order of the questions has to stay, because the status can only be parsed sensibly once a header was found. A file that cannot be opened must also keep its message box and must not fall through to the log line with its alert. The comment about a baseline that is not a success still holds where it stands, since it now sits directly above the call that stops the run before any referrer is tried. No signature that callers such as ReferrerCommand or the tests use is touched.

A test for this should pin down the pairing of case and text, not the new function itself. A run whose baseline has no header should log the page without a suffix, and a run whose second referred reply has none should log it with " (referrer: 2)". The same pair is worth having for a status such as 404. Whether the existing tests already cover all four still has to be checked, but none of their expectations should need to change.

@@ -101,6 +101,27 @@
         return false;
     }
     AppendDetail(shell, "Reply received");
+    return true;
+}
+
+// True when the fetched reply holds a page that can be compared; otherwise tells the user why not,
+// and the run must stop. `suffix` ends the log lines, so they show which request failed; it is
+// empty for the fetch with no referrer.
+bool CheckReplyOrReport(Shell& shell, const ReplyHeader& header, const std::string& name,
+                        const std::string& page, const std::string& suffix) {
+    if (header.status == HeaderStatus::NotOpened) {
+        shell.desktop.ShowMessage("Data file: " + name + ".", "Fatal error");
+        return false;
+    }
+    if (header.status == HeaderStatus::NoHeader) {
+        shell.log.AppendLine(LineWith("Unable to resolve header: ", page + suffix));
+        Alert(shell);
+        return false;
+    }
+    if (const int code = ParseStatus(header.text); code != 0) {
+        ReportUnavailable(shell, code, header.text, suffix);
+        return false;
+    }
     return true;
 }
 
@@ -214,21 +235,10 @@
     // The header must end within the bounded buffer. Its length is used later as the offset where
     // the body starts.
     const ReplyHeader first = ReadReplyHeader(unreferredPath, kReferrerHeaderBufferBytes);
-    if (first.status == HeaderStatus::NotOpened) {
-        shell.desktop.ShowMessage("Data file: " + unreferred + ".", "Fatal error");
-        return;
-    }
-    if (first.status == HeaderStatus::NoHeader) {
-        shell.log.AppendLine(LineWith("Unable to resolve header: ", page));
-        Alert(shell);
-        return;
-    }
     // A baseline that is not a success stops the run before any referrer is tried, since nothing
     // can be compared against it.
-    if (const int code = ParseStatus(first.text); code != 0) {
-        ReportUnavailable(shell, code, first.text);
-        return;
-    }
+    if (!CheckReplyOrReport(shell, first, unreferred, page, ""))
+        return;
 
     for (int slot = 1; slot <= kReferrerSlots; ++slot) {
         const Slot referrer = SlotFor(shell, slot, host);
@@ -244,19 +254,8 @@
         // (referrer: 2)".
         const std::string slotSuffix = " (referrer: " + std::to_string(slot) + ")";
         const ReplyHeader header = ReadReplyHeader(path, kReferrerHeaderBufferBytes);
-        if (header.status == HeaderStatus::NotOpened) {
-            shell.desktop.ShowMessage("Data file: " + name + ".", "Fatal error");
+        if (!CheckReplyOrReport(shell, header, name, page, slotSuffix))
             return;
-        }
-        if (header.status == HeaderStatus::NoHeader) {
-            shell.log.AppendLine(LineWith("Unable to resolve header: ", page + slotSuffix));
-            Alert(shell);
-            return;
-        }
-        if (const int code = ParseStatus(header.text); code != 0) {
-            ReportUnavailable(shell, code, header.text, slotSuffix);
-            return;
-        }
         const BodyComparison comparison =
             CompareBodies(path, header.text.size(), unreferredPath, first.text.size());
         if (comparison == BodyComparison::NotOpened) {
